The conversion benchmark compares each packet decoder only with a memcpy, so it shows how far a kernel is from the speed of writing but not whether it beats straightforward scalar code. For the scaled IQ, conjugated IQ and single-value conversions, also report what the simple item-by-item loop achieves at the same sizes and with the same result, peak included. In addition, the compiler must not be free to discard the writes of these loops or of the memcpy runs, because a reference that skips its work misleads. Existing benchmark names and sizes stay.

The comment at the top describes the present design: two packet kinds are decoded beside a memcpy that writes the same bytes. That memcpy is an upper reference, because a decoder that writes the same amount can hardly be faster than writing alone. There is no lower reference. A kernel at half the memcpy rate might be excellent or might be no better than a loop anyone could write, and the output does not tell these cases apart.

The missing number matters because the conversion kernels are documented as giving the same bits as a plain loop: the item times 1/2^(bits-1), then each further product in order. That loop is therefore the natural alternative to a kernel, and its speed is what justifies the kernel's existence. If a compiler or flag change lets the loop catch up, the benchmark should reveal it.

I write two helpers in the anonymous namespace, `plainScaled` and `plainConjugateScaled`, with the same parameter lists as `convertScaled` and `convertConjugateScaled`. Both read items through a small function, `item`, which joins two big-endian bytes and reinterprets them as a signed 16-bit value. Returning `int32_t` matters there, because the absolute value of -32768 does not fit in 16 bits.

The helpers also have to return the largest absolute item. The kernels do this, so a loop that only converted would do less work and look faster than a fair equivalent. The multiplication order follows the documented one as well: scale first, then gain, with the negation of the imaginary part between them. I do not fold the scale and the gain into one factor, since that could round differently and would save a multiplication that the documented loop has.

Two inputs show the arithmetic with `uBits` at 14 and a gain of 0.2296153. The bytes 0x20 0x00 form the item 8192, the scale is 1/8192, so the value is 1.0 before the gain and 0.2296153 after it. The bytes 0x80 0x00 form -32768, which gives -4.0 and then about -0.9184612, and the peak becomes 32768. In the conjugated form an imaginary item of 8192 gives -0.2296153, and an imaginary item of zero gives negative zero, because the negation acts on the decoded float.

In terms of output, `decodeI14` at 65280 samples has only `limitI14` to be read against today. With the change `plainI14` runs at 65280 too, and each of the three counts 261120 bytes written per iteration. For the pair forms, an argument of 4096 means 32768 bytes written from 16384 packet bytes, and 65504 means 524032 bytes written. I register `plainIQ14` and `plainConjugatedIQ14` at both of those sizes, so a rate can be compared at equal size without conversion.

Adding the loop to this translation unit raises a subtler problem. `ClobberMemory` forces the compiler to assume that memory has been read, but only memory whose address could be known elsewhere. The kernels are declared in a header and probably compiled separately, so calling them hands out the address. My helpers can be inlined completely, and then the compiler may prove that nobody else knows the array and remove the stores. The peak would still be computed, so the result would look plausible while measuring the wrong thing.

The memcpy runs have the same weakness already. In `limitIQ14` and `limitI14` the destination goes to `std::memcpy`, which compilers understand as a builtin, and `ClobberMemory` follows. Nothing in those loops passes the destination address to opaque code. Whether a given compiler really drops the copy depends on how well it sees through the allocation, but it is allowed to, and a reference should not rest on that.

The remedy is the same for the plain loops and the memcpy runs: pass `cSamples.getData()` through `DoNotOptimize` once before the timed loop. From then on the address counts as known elsewhere, and each `ClobberMemory` covers the samples. Doing it before the loop keeps it out of the measured time. The alternative of marking the helpers as not inlinable needs compiler-specific attributes and would do nothing for the memcpy runs.

For `plainIQ14` I pass the complex array as floats through `reinterpret_cast<float*>` on the data pointer instead of taking the address of the first `re`. Once the helper is inlined, the compiler would see indexing far beyond a single float member, which can trigger bounds warnings. `Complex<float>` is asserted to be 8 bytes with the real part first, so the values land in the same places.

I leave the plain loops open to automatic vectorisation. Suppressing it would give a slower and more flattering baseline, but it would not answer the practical question of what this build makes of simple code. The comment on the helper says so, because anyone who compares two machines or two compilers has to know that this reference moves with the flags. For the same reason, a ratio between a kernel and its loop only makes sense within one build.

There is no behaviour here that the program depends on, so the checks are modest. The file has to build, the three new names have to appear at the sizes above, and the byte counts have to match those of the corresponding memcpy runs. A unit test of exact conversion results belongs with the kernels, and I do not compare outputs inside the benchmark, since that would mix a correctness check into a timing tool. If someone wants such a test, the item -32768 and a zero imaginary item are the cases worth pinning down first.

@@ -1,8 +1,10 @@
-// Decoding of the two packet kinds beside a memcpy that writes the same bytes. Bytes per second count what is
-// written; items are samples.
+// Decoding of the two packet kinds between two references: the plain loop that the kernels stand in for, and a
+// memcpy that writes the same bytes. Bytes per second count what is written; items are samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,40 @@
     return cBytes;
 }
 
+/// One big-endian signed 16-bit item, widened so that the absolute value of -32768 fits.
+int32_t item(const uint8_t* pItems, uint32_t uIndex) {
+    const uint8_t* pItem = pItems + size_t{uIndex} * 2;
+    return static_cast<int16_t>(static_cast<uint16_t>((pItem[0] << 8) | pItem[1]));
+}
+
+/// The plain loop with the result of convertScaled, peak included. The compiler may vectorise it: the
+/// reference is what this build makes of simple code.
+uint32_t plainScaled(float* pDestination, const uint8_t* pItems, uint32_t uCount, uint32_t uBits, float fGain) {
+    const float fScale = 1.0f / static_cast<float>(1u << (uBits - 1));
+    uint32_t uPeak = 0;
+    for (uint32_t i = 0; i < uCount; ++i) {
+        const int32_t iItem = item(pItems, i);
+        uPeak = std::max(uPeak, static_cast<uint32_t>(std::abs(iItem)));
+        pDestination[i] = static_cast<float>(iItem) * fScale * fGain;
+    }
+    return uPeak;
+}
+
+/// The same for convertConjugateScaled: decode, conjugate, scale.
+uint32_t plainConjugateScaled(Complex<float>* pDestination, const uint8_t* pItems, uint32_t uPairs,
+                              uint32_t uBits, float fGain) {
+    const float fScale = 1.0f / static_cast<float>(1u << (uBits - 1));
+    uint32_t uPeak = 0;
+    for (uint32_t i = 0; i < uPairs; ++i) {
+        const int32_t iRe = item(pItems, i * 2);
+        const int32_t iIm = item(pItems, i * 2 + 1);
+        uPeak = std::max(uPeak, static_cast<uint32_t>(std::max(std::abs(iRe), std::abs(iIm))));
+        pDestination[i].re = static_cast<float>(iRe) * fScale * fGain;
+        pDestination[i].im = -(static_cast<float>(iIm) * fScale) * fGain;
+    }
+    return uPeak;
+}
+
 // Bytes are what is written, uSampleBytes per sample: 65280 float samples count 65280 items and
 // 65280 * 4 = 261120 bytes.
 void count(benchmark::State& cState, uint32_t uSamples, size_t uSampleBytes) {
@@ -51,6 +87,22 @@
 }
 BENCHMARK(decodeIQ14)->Arg(4096)->Arg(65504);
 
+void plainIQ14(benchmark::State& cState) {
+    const auto uPairs = static_cast<uint32_t>(cState.range(0));
+    const auto cBytes = packet(uPairs * 2);
+    ComplexArray cSamples(uPairs);
+    // The plain loop can be inlined, so no call hands out the address of the samples. Without this,
+    // ClobberMemory need not cover them and the stores could be dropped.
+    benchmark::DoNotOptimize(cSamples.getData());
+    for (auto _ : cState) {
+        benchmark::DoNotOptimize(plainScaled(reinterpret_cast<float*>(cSamples.getData()), cBytes.data(),
+                                             uPairs * 2, kBits, kGain));
+        benchmark::ClobberMemory();
+    }
+    count(cState, uPairs, sizeof(Complex<float>));
+}
+BENCHMARK(plainIQ14)->Arg(4096)->Arg(65504);
+
 void decodeConjugatedIQ14(benchmark::State& cState) {
     const auto uPairs = static_cast<uint32_t>(cState.range(0));
     const auto cBytes = packet(uPairs * 2);
@@ -65,6 +117,20 @@
 }
 BENCHMARK(decodeConjugatedIQ14)->Arg(4096)->Arg(65504);
 
+void plainConjugatedIQ14(benchmark::State& cState) {
+    const auto uPairs = static_cast<uint32_t>(cState.range(0));
+    const auto cBytes = packet(uPairs * 2);
+    ComplexArray cSamples(uPairs);
+    benchmark::DoNotOptimize(cSamples.getData());
+    for (auto _ : cState) {
+        benchmark::DoNotOptimize(
+            plainConjugateScaled(cSamples.getData(), cBytes.data(), uPairs, kBits, kGain));
+        benchmark::ClobberMemory();
+    }
+    count(cState, uPairs, sizeof(Complex<float>));
+}
+BENCHMARK(plainConjugatedIQ14)->Arg(4096)->Arg(65504);
+
 void limitIQ14(benchmark::State& cState) {
     const auto uPairs = static_cast<uint32_t>(cState.range(0));
     ComplexArray cSource(uPairs);
@@ -72,6 +138,8 @@
     // The memcpy writes as many bytes as the matching decoder, giving the speed that writing alone
     // allows; the source bytes only need to be set.
     std::memset(static_cast<void*>(cSource.getData()), 1, uPairs * sizeof(Complex<float>));
+    // As for the plain loops: the copy must not be dropped because nobody else knows the address.
+    benchmark::DoNotOptimize(cSamples.getData());
     for (auto _ : cState) {
         std::memcpy(cSamples.getData(), cSource.getData(), uPairs * sizeof(Complex<float>));
         benchmark::ClobberMemory();
@@ -94,11 +162,25 @@
 }
 BENCHMARK(decodeI14)->Arg(65280);
 
+void plainI14(benchmark::State& cState) {
+    const auto uSamples = static_cast<uint32_t>(cState.range(0));
+    const auto cBytes = packet(uSamples);
+    FloatArray cSamples(uSamples);
+    benchmark::DoNotOptimize(cSamples.getData());
+    for (auto _ : cState) {
+        benchmark::DoNotOptimize(plainScaled(cSamples.getData(), cBytes.data(), uSamples, kBits, kGain));
+        benchmark::ClobberMemory();
+    }
+    count(cState, uSamples, sizeof(float));
+}
+BENCHMARK(plainI14)->Arg(65280);
+
 void limitI14(benchmark::State& cState) {
     const auto uSamples = static_cast<uint32_t>(cState.range(0));
     FloatArray cSource(uSamples);
     FloatArray cSamples(uSamples);
     std::memset(cSource.getData(), 1, uSamples * sizeof(float));
+    benchmark::DoNotOptimize(cSamples.getData());
     for (auto _ : cState) {
         std::memcpy(cSamples.getData(), cSource.getData(), uSamples * sizeof(float));
         benchmark::ClobberMemory();
